Marble veins that stop inside the canvas look cut off: the sharp line keeps its full width to its last point and ends square, and the glow beside it ends just as abruptly. Vein lengths are fixed in points, so a larger window probably has more of these ends in view, and the pattern then looks drawn rather than like stone. Such ends should thin out gradually to nothing, line and glow together, over a longer stretch for the three heavy veins than for the fine ones. Veins that run off the canvas should keep full strength there. Colours and opacities stay unchanged in both schemes.

Each vein is drawn twice from the same path: once as a wide stroke that gets blurred, and once as a thin stroke on top. Both strokes use a `QPen` with a single width, `Qt::FlatCap` and `Qt::MiterJoin`. A pen has one width for the whole path, so nothing in this code can make a vein weaker towards its end. The line is as strong at its last point as in its middle, and then it is gone.

Whether that shows depends on where the end lies. Beyond the canvas the image border cuts the stroke off, and a full-width stroke is exactly right there. Inside the canvas the flat cap is in plain view. `MarbleLayout.h` says that positions scale with the size while lengths and offsets stay in points, so on a large canvas a vein covers a smaller share of the area. I infer that more loose ends are visible there, although the exact number depends on the layout code, which I have not checked.

The simplest idea is to replace the flat cap with a round one. At a width of 0.9 or 0.5 points that changes less than a pixel at ratio 1, and the glow would still stop at full strength. The cap is not the real problem; the constant strength leading up to it is.

A second idea is to give the pen a gradient brush that turns transparent at the ends. A linear gradient runs along the straight line between the two ends, while a vein wanders. If a vein bends back past one of its ends, that part would disappear although it is far from the end when measured along the vein. A radial gradient follows distance properly but serves only one end, and a vein can have two loose ones.

Stroking the path in pieces with a narrower pen for each piece is also possible, but the colours are translucent. Overlapping pieces would show darker spots, and pieces that only touch would show faint antialiased seams. I therefore prefer one closed shape per stroke: flatten the path, walk along it, offset each point to both sides by half the local width, and fill the result once. The width can then depend on the distance travelled along the vein, and no joints appear.

Narrowing also suits the glow without a separate mechanism. The glow is blurred with a sigma equal to its own full width, so its brightness after the blur is roughly proportional to the width of the strip that went in. A strip that narrows to nothing becomes a glow that fades to nothing. The thin line is below one point wide, so at ratio 1 its narrowing mostly shows as falling antialiasing coverage, which also looks like fading.

The present code treats veins 0 to 2 as the heavy ones, and `i < 3` decides the glow width and the pen width inside the drawing loop. The taper length needs the same distinction, which would mean a third copy of that test there. I put width, glow and taper into `VeinLook` beside colour and opacity, so `veinLook()` answers for the whole appearance of a vein. The existing values carry over: 0.9 and 6 for the heavy veins, 0.5 and 3 for the others. The taper is 120 points for the heavy veins and 60 for the fine ones, which is a matter of taste.

Take vein 0 in the light scheme, with an assumed length of 900 points and its end well inside the canvas. Today, 60 points before that end the line is 0.9 wide and the glow strip is 6 wide, and both are still that wide at the very end. With the outline, the taper reach is the smaller of 120 and 900 / 3, so 120. Sixty points before the end the factor is 0.5, which gives a line of about 0.45 and a glow strip of about 3, and at the end both are 0. The colour stays (154, 148, 140) and the opacity stays 0.62.

Short veins need a limit. If vein 5 were only 150 points long with both ends loose, two tapers of 60 points would leave just 30 points at full width, and a still shorter vein would never reach it. Capping the reach at a third of the length gives 50 points here and leaves the middle third alone. The same value covers a path without length: the reach is then 0, and the outline skips it before dividing by it.

Deciding which ends are loose takes some care. `QRectF::contains()` counts a point on the border as inside, so a vein starting exactly at the edge would thin out there, where it ought to look as if it came in from beyond. I shrink the canvas by the glow width of the vein before testing, so an end within 6 or 3 points of the edge counts as running off. One consequence is that an end crossing that margin during a resize switches between tapered and full width. This happens right beside the border, so I accept it.

Flattening needs attention because the curve is no longer handed to the painter as a curve. `toSubpathPolygons()` works with a fixed tolerance, which could leave slight corners at a high device pixel ratio. Passing a transform that enlarges the path eight times and mapping the points back makes the chords follow the curve much more closely. It also keeps the geometry independent of the ratio, so the outline needs no `dpr` argument.

The offset at each point is perpendicular to the line between its two neighbours, which averages the directions at a bend. Coinciding neighbours give no direction, so that point is left out. In a very tight bend the two sides can cross, and the winding fill rule is there to keep such a spot filled where the default odd-even rule could leave a hole. The miter joins disappear with the pens, and at these widths I expect no visible loss.

The bounds handed to `blurredLayer()` change as well. At present the bare path's rectangle is grown by the glow width, because that rectangle knows nothing of the stroke. The outline already contains the full width, so its own bounding rectangle is enough, and the comment explaining the extra margin has to go. The comment at the top of the file, which speaks of a wide stroke and a thin one, also needs to mention the loose ends.

The pixels returned by `render()` and `picture()` change, which is the purpose. The existing tests compare two renders of the same size, compare the cached picture with a fresh one, and require the schemes to differ. None of that conflicts with the outline, since it depends only on the path, the look and the size. A useful new test would take a canvas large enough to contain a vein's end and check that opacity near that end is lower than further back along the same vein. A second one could check that a vein crossing the border is still at full strength there.

@@ -1,6 +1,7 @@
 /*
  * Paints a marble pattern into a transparent image: blurred ellipses first, then each vein as a
- * blurred wide stroke with a sharp thin one on top. paintEvent() asks picture(), which looks in a
+ * blurred wide stroke with a sharp thin one on top. Where a vein ends inside the canvas, both
+ * narrow to nothing; where it runs off, they keep their width. paintEvent() asks picture(), which looks in a
  * small static cache and calls render() on a miss; render() takes its shapes from MarbleLayout and
  * draws the soft parts through blurredLayer(). Coordinates are in points, and the device pixel
  * ratio only sets how many pixels back them. All instances share the cache, and `dark` changes
@@ -12,9 +13,14 @@
 #include "MarbleLayout.h"
 #include "Theme.h"
 
+#include <QLineF>
 #include <QList>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,17 +61,82 @@
     target.restore();
 }
 
+// Lengths are in points.
 struct VeinLook {
     QColor colour;
     qreal opacity;
+    qreal width; // of the sharp line
+    qreal glow;  // width of the soft line, and the sigma of its blur
+    qreal taper; // how far before a loose end the vein begins to narrow
 };
 
-// In the dark scheme veins 0, 3, 6 and so on are gold and the others faint white; in the light one
-// every fourth is a darker grey and the first three are more opaque.
+// The first three veins are the heavy ones in either scheme. In the dark scheme veins 0, 3, 6 and
+// so on are gold and the others faint white; in the light one every fourth is a darker grey and
+// the heavy ones are more opaque.
 VeinLook veinLook(int i, bool dark) {
-    if (dark)
-        return i % 3 == 0 ? VeinLook{QColor(201, 164, 92), 0.3} : VeinLook{Qt::white, 0.1};
-    return {i % 4 == 0 ? QColor(154, 148, 140) : QColor(180, 175, 168), i < 3 ? 0.62 : 0.36};
+    const bool heavy = i < 3;
+    VeinLook look;
+    look.width = heavy ? 0.9 : 0.5;
+    look.glow = heavy ? 6 : 3;
+    look.taper = heavy ? 120 : 60;
+    if (dark) {
+        const bool gold = i % 3 == 0;
+        look.colour = gold ? QColor(201, 164, 92) : QColor(Qt::white);
+        look.opacity = gold ? 0.3 : 0.1;
+    } else {
+        look.colour = i % 4 == 0 ? QColor(154, 148, 140) : QColor(180, 175, 168);
+        look.opacity = heavy ? 0.62 : 0.36;
+    }
+    return look;
+}
+
+// The shape of a vein `width` points wide along `path`, ready to be filled. An end that lies in
+// `inside` is loose, and the last `taper` points before it narrow evenly to nothing. Any other
+// end keeps the full width, because the edge of the canvas cuts it off.
+QPainterPath veinOutline(const QPainterPath& path, qreal width, qreal taper, const QRectF& inside) {
+    // Flattening the curves at eight times their size keeps the chords close to them, also on a
+    // screen with a high pixel ratio.
+    constexpr qreal zoom = 8;
+    const QTransform shrink = QTransform::fromScale(1 / zoom, 1 / zoom);
+    const auto polygons = path.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    QPainterPath outline;
+    // The two sides may cross in a tight bend, which the odd-even rule could leave as a hole.
+    outline.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& polygon : polygons) {
+        const QPolygonF line = shrink.map(polygon);
+        qreal length = 0;
+        for (qsizetype i = 1; i < line.size(); ++i)
+            length += QLineF(line[i - 1], line[i]).length();
+        // A short vein narrows over a third of its length at most and keeps its middle.
+        const qreal reach = std::min(taper, length / 3);
+        if (reach <= 0)
+            continue;
+        const bool looseStart = inside.contains(line.first());
+        const bool looseEnd = inside.contains(line.last());
+        QPolygonF left;
+        QPolygonF right;
+        qreal walked = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                walked += QLineF(line[i - 1], line[i]).length();
+            const QLineF along(line[std::max<qsizetype>(i - 1, 0)],
+                               line[std::min<qsizetype>(i + 1, line.size() - 1)]);
+            if (along.isNull())
+                continue;
+            qreal half = width / 2;
+            if (looseStart)
+                half *= std::clamp<qreal>(walked / reach, 0, 1);
+            if (looseEnd)
+                half *= std::clamp<qreal>((length - walked) / reach, 0, 1);
+            const QPointF side = QPointF(-along.dy(), along.dx()) * (half / along.length());
+            left.append(line[i] + side);
+            right.prepend(line[i] - side);
+        }
+        left += right;
+        outline.addPolygon(left);
+        outline.closeSubpath();
+    }
+    return outline;
 }
 
 } // namespace
@@ -97,25 +168,23 @@
         });
     }
 
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
     const auto veins = MarbleLayout::veins(QSizeF(size));
     for (int i = 0; i < veins.size(); ++i) {
         const QPainterPath path = veins[i].path();
         const VeinLook look = veinLook(i, dark);
-        const qreal glow = i < 3 ? 6 : 3;
+        // An end closer to the edge than the glow is wide counts as running off the canvas.
+        const QRectF inside = canvas.adjusted(look.glow, look.glow, -look.glow, -look.glow);
         QColor glowColour = look.colour;
         glowColour.setAlphaF(float(0.6 * look.opacity));
-        // The bounding rectangle knows only the bare path, so it grows by the pen width to hold
-        // the stroke before blurredLayer() adds its own three sigmas.
-        blurredLayer(p, path.boundingRect().adjusted(-glow, -glow, glow, glow), glow, dpr, [&](QPainter& lp) {
-            lp.setPen(QPen(glowColour, glow, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            lp.setBrush(Qt::NoBrush);
-            lp.drawPath(path);
+        // The outline holds the full width already, so blurredLayer() adds only its three sigmas.
+        const QPainterPath halo = veinOutline(path, look.glow, look.taper, inside);
+        blurredLayer(p, halo.boundingRect(), look.glow, dpr, [&](QPainter& lp) {
+            lp.fillPath(halo, glowColour);
         });
         QColor lineColour = look.colour;
         lineColour.setAlphaF(float(look.opacity));
-        p.setPen(QPen(lineColour, i < 3 ? 0.9 : 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.fillPath(veinOutline(path, look.width, look.taper, inside), lineColour);
     }
     return image;
 }
